Both toolbar widgets build the same row by hand: an icon, a name that takes the spare width, and a trailing widget. The order, the stretch and the icon's fixed size are therefore written twice and can drift apart. The icon's size is also a single integer that every use has to pass twice, as width and height, and the document's icon is filled into a variable that starts out null. Please state the row and the icon size once, and make it plain when a document has no icon. What the widgets show and how they are laid out must stay the same.

Both constructors do the same job in the same steps. Each creates a QHBoxLayout, sets its margins and spacing, fixes the image view's size, and then adds the image view, a name label with stretch 1 and a trailing widget. The trailing widget is m_button in PLFilenameToolbarItemViewController and m_downArrow in PLToolbarFilenameViewController. Only the margins and the spacing really differ: 4, 0, 4, 0 with spacing 4 in the first, and all zeros with spacing 2 in the second.

That repetition hides the one fact a reader wants, which is that the two widgets share a row and differ in a few numbers. In the first constructor the layout calls are also split around the button's configuration, so one has to read past the arrow type, the auto-raise flag and the hiding of the button to see what the row contains. Someone who changes the order or the stretch in one constructor can easily miss the other.

The second awkward point is filenameIconSize. It is an int of 16, but every use needs a width and a height, so the name is passed twice in both setFixedSize calls and in both pixmap calls. QWidget::setFixedSize and QIcon::pixmap both accept a QSize. A constexpr QSize of 16 by 16 says what the constant means, and no call site can then combine it with a different second number by mistake.

The third is the icon code in setDocument. It declares an empty QPixmap, fills it only if there is a document with a file path, and needs a comment to explain why the variable may remain null. The null pixmap is a deliberate result, because it removes the previous document's icon. I prefer a function that returns a null pixmap early for the cases without an icon and otherwise returns the file's icon. The reason then stands at that function, and setDocument reads as three assignments.

For the row I add a free function in the anonymous namespace. It takes the row widget, the three parts, a QMargins and the spacing. A common base class would also remove the repetition, but the header declares both classes as direct subclasses of QWidget with their own members, and this is too small a matter to change that. A free function needs no declaration elsewhere and leaves both classes' interfaces as they are.

The function takes the trailing part as a QWidget pointer, because one caller passes a QToolButton and the other a QLabel. The icon and the name stay QLabel pointers, which both widgets have. Fixing the image view's size belongs in the same function, since it uses the same constant in both places. The button's arrow, focus policy and initial hiding stay in the constructor, because they concern the button and have no counterpart in the other widget.

Order needs a little care. Today the first constructor hides the button before adding it to the layout, and I keep it that way by calling the new function after hide(). The image view's fixed size is now set after the button is configured instead of before, but the two widgets do not depend on each other at that point. In the second constructor the arrow's text is set before the row is laid out, and setLabelMargins(0) still follows the layout calls. No event can arrive between these steps, since everything happens inside the constructor.

Take a first widget that is 200 pixels wide with its button hidden. Under the present lines the margins of 4 on each side leave 192 pixels, the icon takes 16 and the gap after it 4, so the text field gets 172. Under the new lines the layout receives QMargins(4, 0, 4, 0) and spacing 4, the image view is fixed at QSize(16, 16), and the name keeps stretch 1, so the text field again gets 172. The second widget at the same width leaves 180 pixels minus the arrow's width for its label, in both versions.

For setDocument, take a document whose filePath() is "/home/plans/Roadmap.plp". Today the condition holds, and the icon that QFileIconProvider gives for that path is requested at 16 by 16. The new function passes both of its checks and makes the same request with a QSize. For an untitled document with an empty path, today's icon variable stays null; the new function returns a null pixmap at its first statement. A null document gives the same null pixmap, and the text field is still set to an empty QString.

setFileIcon needs only the shorter pixmap call. It continues to store the QIcon and to show a pixmap of it, and an empty QIcon still yields a null pixmap. The overload with two integers and the one with a QSize ask for the same size, so there is no change in scaling either.

The new names need their includes. I add QMargins, QPixmap and QSize explicitly instead of relying on other Qt headers to bring them in. The document parameter of the icon function can be a pointer to const, because filePath() is a const member. The pointer that setDocument stores stays non-const, since document() hands it out as such.

Callers notice nothing. The tests I know of set a document on the first widget, and on the second they check the file name and label margins of 0 and hoverMargin, none of which depend on how the row is assembled. If I pinned this down further, a test would check that both image views are 16 by 16, that the name's stretch is 1, and that setting an untitled document after one with a file leaves the image view's pixmap null. The last check matters most, because a stale icon is the likeliest mistake in this code.

@@ -15,13 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QSize>
 #include <QToolButton>
 #include <QVariantAnimation>
 
 namespace {
 
-constexpr int filenameIconSize = 16;
+constexpr QSize filenameIconSize(16, 16);
+
+// Lays out the row that both widgets consist of: the icon, the name and a trailing widget, in this
+// order. The icon has a fixed size, and the name takes the width that the other two leave.
+void layOutFilenameRow(QWidget* row, QLabel* imageView, QLabel* nameLabel, QWidget* trailingWidget,
+    const QMargins& margins, int spacing)
+{
+    imageView->setFixedSize(filenameIconSize);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    layout->addWidget(imageView);
+    layout->addWidget(nameLabel, 1);
+    layout->addWidget(trailingWidget);
+}
+
+// The icon of the document's file. Without a document or a file path it is a null pixmap, which
+// removes the icon of the previous document from the label that it is set on.
+QPixmap documentIconPixmap(const PLDocument* document)
+{
+    if (!document || document->filePath().isEmpty())
+        return QPixmap();
+
+    const QIcon icon = QFileIconProvider().icon(QFileInfo(document->filePath()));
+    return icon.pixmap(filenameIconSize);
+}
 
 } // namespace
 
@@ -33,19 +62,13 @@
     , m_textField(new QLabel(this))
     , m_button(new QToolButton(this))
 {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 0, 4, 0);
-    layout->setSpacing(4);
-    m_imageView->setFixedSize(filenameIconSize, filenameIconSize);
     m_button->setArrowType(Qt::DownArrow);
     m_button->setAutoRaise(true);
     m_button->setFocusPolicy(Qt::NoFocus);
     // Starts hidden, because only enterEvent shows it. A hidden widget takes no room in the
     // layout, so the label gives up width while the button is visible.
     m_button->hide();
-    layout->addWidget(m_imageView);
-    layout->addWidget(m_textField, 1);
-    layout->addWidget(m_button);
+    layOutFilenameRow(this, m_imageView, m_textField, m_button, QMargins(4, 0, 4, 0), 4);
     connect(m_button, &QToolButton::clicked, this, [this] { onButtonClicked(); });
 }
 
@@ -54,13 +77,7 @@
 {
     m_document = document;
     m_textField->setText(document ? document->displayName() : QString());
-    // Stays a null pixmap for a document without a file path, which removes the icon of the
-    // previous document.
-    QPixmap icon;
-    if (document && !document->filePath().isEmpty()) {
-        icon = QFileIconProvider().icon(QFileInfo(document->filePath())).pixmap(filenameIconSize, filenameIconSize);
-    }
-    m_imageView->setPixmap(icon);
+    m_imageView->setPixmap(documentIconPixmap(document));
 }
 
 void PLFilenameToolbarItemViewController::onButtonClicked()
@@ -89,14 +106,8 @@
     , m_downArrow(new QLabel(this))
     , m_label(new QLabel(this))
 {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    m_imageView->setFixedSize(filenameIconSize, filenameIconSize);
     m_downArrow->setText(QStringLiteral("\u25BE"));
-    layout->addWidget(m_imageView);
-    layout->addWidget(m_label, 1);
-    layout->addWidget(m_downArrow);
+    layOutFilenameRow(this, m_imageView, m_label, m_downArrow, QMargins(0, 0, 0, 0), 2);
     setLabelMargins(0);
     m_label->clear();
 }
@@ -114,7 +125,7 @@
 void PLToolbarFilenameViewController::setFileIcon(const QIcon& icon)
 {
     m_fileIcon = icon;
-    m_imageView->setPixmap(icon.pixmap(filenameIconSize, filenameIconSize));
+    m_imageView->setPixmap(icon.pixmap(filenameIconSize));
 }
 
 int PLToolbarFilenameViewController::labelLeftMargin() const
